One odd setting can spoil the other saved settings. A text with an unpaired surrogate, or a section or key name that is not valid UTF-8, makes save garble every accented character in the settings file. A key named "copy" is written as an attribute that the XML reader takes for a link, so its section picks up foreign values at the next start. Such a name should be left out of the saved file with a logged error, and an unpaired surrogate should be saved as U+FFFD. All other settings must survive unchanged, because players lose their choices otherwise.

The saved document is built by toXml, which walks the sections of the store and writes each one as an element with its keys as attributes. The code already accepts that a caller may use a name that cannot be stored. Its comment says that a bad name would make the whole document unreadable, so only the section or key that bears it is left out. That principle is right, but isXmlName is the only check, and it does not cover two other ways in which one setting damages its neighbours.

The first way lies in save, which passes decodeUtf8(toXml()) to saveTextFile. decodeUtf8 has a fallback: a text that is not valid UTF-8 as a whole is taken byte by byte as Latin-1. For a single value that is a sensible rescue. For the complete document it means that a single invalid sequence changes how all the other bytes are read, so every non-ASCII character in the file is encoded a second time.

An invalid sequence can get into the document by two routes. The setter for UTFString stores the value as passed, so a text cut in the middle of a surrogate pair stays in the store with half a pair. asUTF8 probably encodes that half as three bytes of its own, and isValidUtf8 is documented to reject surrogates. The other route is a name: section and key names are plain String bytes that nothing converts, and isXmlName probably accepts bytes above 0x7F, since XML allows accented letters in names.

Take a section player with the name "é" and another section whose text consists of the single unit 0xD800. toXml writes "é" as the bytes C3 A9, which is correct. Because of the other value the document is not valid UTF-8, so decodeUtf8 turns C3 A9 into the two characters "Ã©", and the file receives C3 83 C2 A9. At the next start the player's name reads "Ã©", although nobody touched it. With the new lines the lone unit goes out as U+FFFD, whose bytes are EF BF BD, and "é" stays C3 A9.

The second way is the key "copy". cXml gives that attribute a meaning on any element: its value is a path to another element, which becomes the base of the linking one. Suppose the section audio holds volume 0.5 and the section video holds a key "copy" with the text "audio". The present lines write <audio volume="0.5" /><video copy="audio" />, and the reader then gives video a volume of 0.5 that was never set there. With the new lines video is written as <video />, and an error names the key. What the reader does with a path that leads nowhere still has to be checked, but there is no reason to depend on it.

For names I stay with the existing rule of leaving out and logging. Converting an invalid name with validUtf8 looks kinder, but it is unsafe: a Latin-1 "ö" and a UTF-8 "ö" are two different keys in the store and would become the same attribute twice in one element, which is no well-formed XML. It would not help the caller either, because the next start would hold the converted name while the code still asks for the original bytes. Leaving the name out loses nothing that could have been read back under that name.

For "copy" I see no good alternative to leaving it out. Writing it under a substitute name would alter the stored form and require a matching translation on reading. Only keys need this check, because the reader gives the meaning to an attribute and not to an element, so a section called "copy" remains fine. I therefore keep two small functions that return the reason for a refusal: getNameFault for both kinds of name, and getKeyFault, which looks for the link attribute first and then asks getNameFault. The existing message ending "it is no XML name" keeps its exact wording.

For values, dropping the whole setting would be too harsh, since the rest of the text is usable. Passing each value through validUtf8 would confine the damage to that value but still garble its accented letters. Replacing just the unpaired unit with U+FFFD keeps everything around it. The loop in replaceLoneSurrogates has to step over a proper pair as a whole, so that the second half is not mistaken for a stray one, and it must check the length before looking at the following unit, because a high surrogate may be the last unit.

I do the replacement while writing and not in the setter. A caller that stores such a text and reads it back in the same session gets exactly its own text today, and that should not change. The helper takes its argument by value, so the store is left alone and toXml can remain const. The comment above the setter macro should mention this, because otherwise someone may assume that the store is always well-formed.

Once names and values are checked individually, the document is valid UTF-8 and the round trip through decodeUtf8 has no purpose. saveUtf8TextFile writes a text that is already UTF-8 byte for byte, by the same replace-the-file method. Calling it in save also makes the result match the promise that toXml returns the text that save writes. For a document that is valid today the bytes are the same. The opening comment of the file says that save writes all of the store, so it has to mention the exceptions.

One side effect deserves a thought. If the shipped document itself uses a "copy" link, the attribute may arrive in the store as a key, and saving then logs an error for it. The values behind the link are merged into the linking element by the reader, so they are in the store as ordinary keys and are still saved. I accept the log line, because a silently missing setting would be harder to trace. Values that an earlier save already garbled cannot be recognised and stay as they are.

A test should set "é" in one section and a UTFString with a lone 0xD800 in another, save, load into a fresh object and expect "é" back along with U+FFFD. It should cover a high unit at the end of the text, a lone low unit and an intact pair, which must come through unchanged. A key "copy" pointing at another section should be absent from toXml, and its own section should gain no keys after loading. A key with the single byte 0xF6 in its name should be missing while its neighbours stay. An ordinary document should give the same text as before.

@@ -2,7 +2,8 @@
  * Holds the settings as texts in sections. load reads the shipped document first and the saved
  * copy over it, so a key held by both takes the saved text. The setters change the store in memory
  * only; save writes all of it, shipped values included, to the writable folder, and those then win
- * over the shipped document at the next load.
+ * over the shipped document at the next load. Left out are only the names that the document can't
+ * hold without harm to the other settings; each of them is logged.
  */
 #include "core/cSettings.h"
 #include "core/cXmlManager.h"
@@ -16,6 +17,56 @@
 
 namespace ruk
 {
+namespace
+{
+// cXml takes an attribute of this name, on any element, for a link to another element.
+const char* const LINK_ATTRIBUTE = "copy";
+
+// Why a section or key of that name can't be saved; empty when it can.
+String getNameFault(const String& name)
+{
+    if (!isXmlName(name))
+        return "it is no XML name";
+    // Not converted instead: the result could equal another name of the same element.
+    if (!isValidUtf8(name))
+        return "it is no valid UTF-8";
+    return String();
+}
+
+// The same for a key, which becomes an attribute.
+String getKeyFault(const String& name)
+{
+    if (name == LINK_ATTRIBUTE)
+        return "the XML reader takes it for a link to another element";
+    return getNameFault(name);
+}
+
+Bool isHighSurrogate(UInt unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+Bool isLowSurrogate(UInt unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with U+FFFD for every surrogate that is not part of a pair: those have no valid
+// UTF-8 form.
+UTFString replaceLoneSurrogates(UTFString text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const UInt unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // a whole pair
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            text[i] = 0xFFFD;
+    }
+    return text;
+}
+}
+
 cSettings::cSettings(const String& fileName, const String& writableDir)
     : m_filename(fileName), m_writableDir(writableDir)
 {
@@ -67,7 +118,8 @@
 }
 
 // The argument text is pasted in as an expression on value, so each use below picks how its type
-// is turned into text.
+// is turned into text. A UTFString is stored as passed, unpaired surrogates included; toXml
+// replaces those in the text it writes.
 #define RUK_SETTING_SETTER(Type, text)                                                                           \
     void cSettings::setPropertyT(const String& section, const String& name, const Type& value)                   \
     {                                                                                                            \
@@ -91,20 +143,22 @@
     String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main>";
     for (const auto& section : m_sections.getSections())
     {
-        // A bad name would make the whole document unreadable at the next start, so only the
-        // section or key that bears it is left out.
-        if (!isXmlName(section.first))
+        // A bad name would make the whole document unreadable at the next start or change other
+        // settings in it, so only the section or key that bears it is left out.
+        const String sectionFault = getNameFault(section.first);
+        if (!sectionFault.empty())
         {
-            logError("the settings section '" + section.first + "' can't be saved: it is no XML name");
+            logError("the settings section '" + section.first + "' can't be saved: " + sectionFault);
             continue;
         }
         text += "<" + section.first + " ";
         for (const auto& value : section.second)
         {
-            if (isXmlName(value.first))
-                text += value.first + "=\"" + escapeXml(value.second.asUTF8()) + "\" ";
+            const String keyFault = getKeyFault(value.first);
+            if (keyFault.empty())
+                text += value.first + "=\"" + escapeXml(replaceLoneSurrogates(value.second).asUTF8()) + "\" ";
             else
-                logError("the setting '" + value.first + "' can't be saved: it is no XML name");
+                logError("the setting '" + value.first + "' can't be saved: " + keyFault);
         }
         text += "/>";
     }
@@ -114,7 +168,8 @@
 void cSettings::save()
 {
     RUK_TRY
-    saveTextFile(m_writableDir + m_filename, decodeUtf8(toXml()));
+    // Byte for byte: decodeUtf8 would read the whole document as Latin-1 for one invalid sequence.
+    saveUtf8TextFile(m_writableDir + m_filename, toXml());
     RUK_CATCH("void cSettings::save()")
 }
 }
